When the bitmap record tests fail, the output often hides the reason. If a bitmap cannot be created, or a test movie cannot be loaded, the test carries on and adds failures that are only consequences. A failed check on what a purge kept says true or false and nothing about the cache. One flush is also described as freeing both bitmaps while only the first is checked. Setup failures should end the test and name the bitmap concerned, failed purge checks should show the cache's tick and recency order, and both bitmaps should be checked there.

The weak point is what these tests say when they fail. `CacheRig::Make` wraps `Bitmap_Create` in `ASSERT_TRUE`, which looks as if it stops the test. A fatal assertion in googletest only returns from the function that contains it, however, and here that function is `Make`. The test body that called it continues with a record that was never filled.

`LocksKeepPixelsUntilTheLastUnlock` shows the effect. Suppose `Make(0, 2)` fails. At present the failure names only the expression with `&bmp[i]` in it, without the value of `i` or the number of rows, and the test goes on to lock a record that has no block. The check that `b->block + 4` equals `b->pixels` then compares address 4 with what is probably a null pointer, and fails as well. A reader sees a lock problem although the real fault is a failed creation.

The two tests that run a movie have the same flaw. `Rig::Run` asserts that `Player_Load` returns 1, but this assertion ends only `Run`. After a failed load the test still asks for character 1, so the output goes on to complain about a missing character or a failed decode. That noise describes a consequence of the load failure and tells the reader nothing new.

The other half of the problem is the purge checks. `EXPECT_TRUE(Bitmap_HasData(&rig.bmp[0]))` can only report that the value was false. Whether a bitmap survives depends on the cache's tick, on the tick in which each bitmap was last used, on the locks and on the recency order. None of these values appears in a failure, so anyone investigating has to start a debugger just to learn the state the purge left behind.

For the setup calls I use `ASSERT_NO_FATAL_FAILURE` around `Make` and `Run`. It keeps both helpers as `void` functions with their assertions inside, and it ends the calling test when the helper records a fatal failure. Returning `bool` from `Make` would also work, but every call would then need its own assertion and message. For `Run` it would mean changing the shared test kit, which other tests probably include as well. `Make` itself gains a message with the bitmap index and the row count, because the sized purge test creates its bitmaps in a loop and the expression alone does not identify the one that failed.

For the purge checks I add a `HasData` member to `CacheRig` that returns `::testing::AssertionResult`. This type works directly in both `EXPECT_TRUE` and `EXPECT_FALSE`, and googletest prints its text only when the check fails, so passing runs stay quiet. A plain string appended to every check would carry the same information, but it would have to be repeated at each place and would easily be forgotten in the next check. The answer still comes from `Bitmap_HasData`, so the condition being tested is the same.

I considered printing only the fields of the bitmap in question. That helps when a bitmap survived by mistake, but not when it was freed by mistake, because a freed record probably no longer holds its last use. The list the cache still keeps is useful in both cases. The text therefore gives the tick and then walks from `leastRecent` through `moreRecent`, which is the order a purge follows. `IndexOf` turns each record pointer into its place in `bmp`, because an index can be matched with the test's source and an address cannot.

The sized purge at tick 0 makes a good example. It creates bitmaps of 100, 400, 100, 400 and 100 bytes, locks bitmap 1 and purges with size 300. Bitmaps 1 and 4 must remain. If the purge wrongly went on past bitmap 3 and freed bitmap 4, the present check would print true against false with the label "bitmap 4". With `HasData`, the text reads "tick 0, least recent first: [bitmap 1, used in tick 0, locks 1]". That shows at once that only the locked bitmap is left.

In that test I also replace the array of expected values and its loop with five separate checks. `EXPECT_EQ` on a `bool` would print the text of an `AssertionResult` only if it were passed on by hand, whereas `EXPECT_TRUE` and `EXPECT_FALSE` do it themselves. Each line can then carry its own reason, which at present sits in one comment above the array and leaves bitmap 4 unexplained. The check on the oldest entry compares indexes through `IndexOf`. It is as strict as the pointer comparison, since only `&bmp[1]` gives 1, and a null or foreign pointer gives -1.

The tick test has a small gap of its own. Its comment says that the flush frees both bitmaps, yet only bitmap 0 is checked, and the first sized purge is also followed by a check of bitmap 0 alone. `BitmapCache_Flush` is documented as a complete purge, so bitmap 1, which is not locked, must be gone too. At tick 1 a sized purge stops at the first bitmap used in that tick, so bitmap 1 must survive along with bitmap 0. Both expectations follow from the stated contract, and I add them.

One edge case lies in the diagnostic code itself. It runs precisely when something may be wrong with the cache, and it also runs on every passing check, because the text is built before the result is known. A damaged list that links back to itself would otherwise hang the test. The walk therefore stops after six entries, which is the number of records the rig has. For an empty list the text simply ends after the colon.

Production code and the shared kit stay as they are, and no new include is needed because `AssertionResult` comes with the googletest header. The checks themselves pin down the outcome, and a separate test of the messages would add little. Before relying on the text, it is worth inverting one `HasData` check locally to confirm that it reads well, and making one `Make` call fail to confirm that its test ends there.

@@ -33,8 +33,30 @@
   BitmapCache* cache = hc->bitmapCache;
   // Zeroed so that the destructor can destroy all six, including those a test never created.
   BitmapRecord bmp[6] = {};
-  // Bitmap i gets rows * 4 bytes of 8-bit pixels, 4 wide.
-  void Make(int i, int rows) { ASSERT_TRUE(Bitmap_Create(&bmp[i], hc, BITMAP_PAL8, 4, rows, nullptr)); }
+  // Bitmap i gets rows * 4 bytes of 8-bit pixels, 4 wide. A failed check here ends only Make, so
+  // tests call it inside ASSERT_NO_FATAL_FAILURE to end with it.
+  void Make(int i, int rows) {
+    ASSERT_TRUE(Bitmap_Create(&bmp[i], hc, BITMAP_PAL8, 4, rows, nullptr))
+        << "bitmap " << i << " of " << rows << " rows was not created";
+  }
+  // The place of a record in bmp; -1 for null or a record that is not the rig's.
+  int IndexOf(const BitmapRecord* b) const {
+    for (int i = 0; i < 6; ++i)
+      if (&bmp[i] == b) return i;
+    return -1;
+  }
+  // Whether bitmap i has its data. A failed check on the answer also prints the cache's tick and
+  // the bitmaps still listed, in the order a purge follows.
+  ::testing::AssertionResult HasData(int i) const {
+    ::testing::AssertionResult result =
+        Bitmap_HasData(&bmp[i]) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "tick " << cache->tick << ", least recent first:";
+    int left = 6;  // so that a damaged list cannot keep the walk going
+    for (const BitmapRecord* b = cache->leastRecent; b && left > 0; b = b->moreRecent, --left)
+      result << " [bitmap " << IndexOf(b) << ", used in tick " << b->lastUseTick << ", locks " << b->lockCount
+             << "]";
+    return result;
+  }
   // Runs before the host member is destroyed, so the bitmaps leave the cache while it still
   // exists.
   ~CacheRig() {
@@ -44,7 +66,7 @@
 
 TEST(BitmapCache, LocksKeepPixelsUntilTheLastUnlock) {
   CacheRig rig;
-  rig.Make(0, 2);
+  ASSERT_NO_FATAL_FAILURE(rig.Make(0, 2));
   BitmapRecord* b = &rig.bmp[0];
   EXPECT_EQ(nullptr, b->pixels);
   Bitmap_Lock(b);
@@ -62,43 +84,47 @@
 TEST(BitmapCache, ASizedPurgeAtTickZeroStopsOnceABitmapOfThatSizeIsFreed) {
   CacheRig rig;
   int rows[] = {25, 100, 25, 100, 25};  // 100 and 400 bytes
-  for (int i = 0; i < 5; ++i) rig.Make(i, rows[i]);
+  for (int i = 0; i < 5; ++i) ASSERT_NO_FATAL_FAILURE(rig.Make(i, rows[i]));
   // The tick matters: from tick 1 on, bitmaps this recent would survive a sized purge, as the next
   // test shows.
   ASSERT_EQ(0u, rig.cache->tick);
   Bitmap_Lock(&rig.bmp[1]);
   BitmapCache_Purge(rig.cache, 300);
-  // 0 is too small to stop it, 1 is locked, 2 is too small, 3 is enough.
-  bool expect[] = {false, true, false, false, true};
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(expect[i], Bitmap_HasData(&rig.bmp[i])) << "bitmap " << i;
+  EXPECT_FALSE(rig.HasData(0));  // freed, but too small to stop the purge
+  EXPECT_TRUE(rig.HasData(1));   // locked
+  EXPECT_FALSE(rig.HasData(2));  // too small again
+  EXPECT_FALSE(rig.HasData(3));  // 400 bytes are enough: the purge stops here
+  EXPECT_TRUE(rig.HasData(4));   // never reached
   // Bitmap 0 left the list when it was freed, so the locked one is now the oldest.
-  EXPECT_EQ(&rig.bmp[1], rig.cache->leastRecent);
+  EXPECT_EQ(1, rig.IndexOf(rig.cache->leastRecent));
   Bitmap_Unlock(&rig.bmp[1]);
 }
 
 TEST(BitmapCache, BitmapsUsedThisOrThePreviousTickSurviveASizedPurge) {
   CacheRig rig;
-  rig.Make(0, 10);
-  rig.Make(1, 10);
+  ASSERT_NO_FATAL_FAILURE(rig.Make(0, 10));
+  ASSERT_NO_FATAL_FAILURE(rig.Make(1, 10));
   // Needed to leave tick 0, where recent use does not protect a bitmap.
   BitmapCache_Flush(rig.cache);  // tick 1; frees both
-  EXPECT_FALSE(Bitmap_HasData(&rig.bmp[0]));
-  rig.Make(0, 10);
-  rig.Make(1, 10);
+  EXPECT_FALSE(rig.HasData(0));
+  EXPECT_FALSE(rig.HasData(1));
+  ASSERT_NO_FATAL_FAILURE(rig.Make(0, 10));
+  ASSERT_NO_FATAL_FAILURE(rig.Make(1, 10));
   BitmapCache_Purge(rig.cache, 1);
-  EXPECT_TRUE(Bitmap_HasData(&rig.bmp[0]));
+  EXPECT_TRUE(rig.HasData(0));
+  EXPECT_TRUE(rig.HasData(1));
   // Tick 2: bitmap 1 was last used in tick 1, the previous one, so it still survives without being
   // touched.
   rig.cache->tick++;
   BitmapCache_Touch(rig.cache, &rig.bmp[0]);  // used in tick 2: now the most recent
   BitmapCache_Purge(rig.cache, 1);
-  EXPECT_TRUE(Bitmap_HasData(&rig.bmp[0]));
-  EXPECT_TRUE(Bitmap_HasData(&rig.bmp[1]));
+  EXPECT_TRUE(rig.HasData(0));
+  EXPECT_TRUE(rig.HasData(1));
   // Tick 3: bitmap 0, touched in tick 2, is now the one protected by the previous-tick rule.
   rig.cache->tick++;
   BitmapCache_Purge(rig.cache, 1);  // 1 was last used two ticks ago
-  EXPECT_FALSE(Bitmap_HasData(&rig.bmp[1]));
-  EXPECT_TRUE(Bitmap_HasData(&rig.bmp[0]));
+  EXPECT_FALSE(rig.HasData(1));
+  EXPECT_TRUE(rig.HasData(0));
 }
 
 TEST(BitmapCache, PixelsOwnedElsewhereAreNeverPurged) {
@@ -139,7 +165,8 @@
   m.Tag(B::TagDefineBitsLossless2, MakeLosslessBody(1, 5, 4, 4, {}, 4, SwfBytes(64, 1)), true);
   m.Tag(B::TagDefineBitsLossless2, MakeLosslessBody(2, 5, 4, 4, {}, 4, SwfBytes(64, 2)), true);
   m.ShowFrame().End();
-  rig.Run(m);
+  // Run's own check ends only Run; without its movie the test has nothing to decode.
+  ASSERT_NO_FATAL_FAILURE(rig.Run(m));
   ASSERT_EQ(BITMAP_DECODE_DONE, rig.Decode(1));
   ASSERT_EQ(BITMAP_DECODE_DONE, rig.Decode(2));
   BitmapTag_HoldForFill(rig.Find(1));
@@ -162,7 +189,7 @@
   m.Tag(B::TagDefineBitsLossless2, MakeLosslessBody(1, 5, 4, 4, {}, 4, SwfBytes(64, 0x33)), true);
   m.ShowFrame();
   m.Tag(B::TagFreeCharacter, B().U16(1)).ShowFrame().End();
-  rig.Run(m);
+  ASSERT_NO_FATAL_FAILURE(rig.Run(m));
   CharacterRecord* ch = rig.Find(1);
   ASSERT_EQ(BITMAP_DECODE_DONE, rig.Decode(1));
   BitmapTag_HoldForFill(ch);
